The tests of the question "Сохранить изменения?" run the shared scenarios through one way off each screen. For the input screen and the block editor, the full set of answers is never tried through the window frame, although closing by the frame must do what "<<Назад" does.

Also untested are:
- a refused save on closing by the frame or on "Выход"
- "Да" on "Выход"
- declining the block editor's own question after "Да"
- "Отмена" on a new block

Please cover these cases without weakening any present check, since a slip in them silently loses a user's input.

The scenarios for both screens go through `expectLeaveQuestion(dialogs, c)`, which takes a single `c.leave`. For the input screen that callback triggers `mnuReturn`, so the whole sequence of answers runs through the menu item and never through the window frame. The block editor makes the same single call. Its frame is closed only once, for a new block and with the answer `No`.

Both screens override `closedByFrame()` to call `back()`, so the two ways ought to agree. That agreement is a rule of the program, and it can break without any present check noticing. If the frame of the input screen closed the window without asking, the user would lose the conditions just typed, and the tests would still pass. The same holds for a stored block that is open in the editor.

I want the second way to reuse the same scenarios instead of a hand-written copy of them. The fixture therefore gets a helper, `expectQuestionBothWays`. It takes the `LeaveCase` by value, runs it as given, then replaces only `leave` with `s->close()` and runs it again. The shared function already calls `settle()` after `leave`, so the frame variant needs nothing else.

Another option is to extend the shared header, so that every screen's test gets the frame run at once. That would change what other tests do, and each of their cases would have to be checked for a second run first. Keeping the helper in this fixture limits the effect to the two screens I can reason about here.

Running the scenarios twice on one calculation is safe only if the second run starts from a value that edit 1 changes. On the input screen the first run ends with 900 stored. The frame run therefore reads 900 as its starting value, stores 1800 with edit 1 and returns to 900 with edit 2. The later check that "900,0" is no change still finds the 900 it relies on. The editor works the same way: its runs end with 30 in `V_GF`, and edit 1 writes 25.

A failure in the first run should not be buried under a second series of messages. The shared function uses fatal assertions, but these return only from that function. The helper therefore looks at `HasFatalFailure()` before it starts the frame run. Each run also has its own `SCOPED_TRACE`, so a failing line inside the shared header says which way off the screen it belongs to.

The test with "12,,5" in `S_G` has the same narrowness. Today it answers `Yes` once, through `mnuReturn`, and then expects two dialogs, the second titled "Ввод данных", with the screen still visible. A refused save matters just as much on the frame and on "Выход", where going on regardless would throw the input away. I make the test go through the three ways in a loop on the same open screen.

With "12,,5" in the field and `Yes` as the answer, the present lines check one attempt. The new lines check three attempts in a row, and each must show the question, then the input error, and leave the screen visible with `hasUnsavedChanges()` still true. The last condition is worth having, because a failed save that marked the screen as stored would let the next attempt leave without a question. The visibility check becomes fatal, since the following attempt uses the same pointer.

After the loop the user must still have a way out. Answering `No` has to close the screen without trying to read "12,,5", so I expect exactly one dialog there. The stored `S_G` is compared with the value read before the edit. I read that value instead of writing a literal, because the point is that it stays what it was, whatever a new calculation starts with.

"Выход" combined with `Yes` on valid input gets a test of its own, because a successful exit closes every screen and nothing useful can follow it in the same body. The test types 1800 into `t_kontakt`, exits and expects the question, no visible screens and 1800 in the store. It first asserts that the stored value is something else, so that the final comparison cannot pass by accident. The description of `mayLeave()` promises the same outcome for "Выход" as for the other ways.

The block editor has one step that the input screen lacks: its own question before every save, which `c.afterYes` answers with `Yes`. Nothing tries the opposite answer. If the user says `Yes` to the leave question and `No` to the editor's question, the block is not stored. A save that was refused keeps the screen, according to the contract of `saveChanges()`. The editor probably passes the result of its `save()` on there, so I expect it to stay open with the edit and the stored volume to remain as it was.

In numbers, the store holds 30 and the editor shows 25 when that pair of answers is given. The present lines never reach this state. The new lines require that the same editor is still open, that it still reports unsaved changes, and that `c.stored()` is unchanged. A further `No` then leaves the editor, and the input screen must be visible again for the steps that follow.

The new-block part says that a block left as it opened asks nothing, yet it only reads `hasUnsavedChanges()` and never leaves the editor in that state. I close the untouched editor for real, expect no dialog and no editor, and open a new one for the typed name. With "Трубопровод" typed, I also answer `Cancel` first, and expect the same editor with the name still in `Name_blok`. The existing `No` then follows as before, and the final count of one block now also covers the untouched editor and the cancelled close.

No present expectation is dropped. The old checks for "12,,5" move into the loop with the same values, and the scenarios through "<<Назад" run first, just as they do now. Leftover scripted answers need no separate check, because `dialogs.clear()` already treats them as a fault of the test. I include `<functional>` and `<utility>` directly, since the list of ways uses `std::function` and `std::pair` by name.

@@ -5,6 +5,9 @@
 #include "common/leave_question.h"
 
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 using namespace veltron;
 using namespace veltron::test;
@@ -43,6 +46,21 @@
     {
         return records::loadConditions(*state.store, state.current.id).value().*field;
     }
+
+    // Runs the scenarios with the case's own way off the screen, "<<Назад", and then once more with
+    // the window frame, which must do the same.
+    void expectQuestionBothWays(LeaveCase c)
+    {
+        {
+            SCOPED_TRACE("<<Назад");
+            expectLeaveQuestion(dialogs, c);
+        }
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("window frame");
+        c.leave = [](ui::Screen* s) { s->close(); };
+        expectLeaveQuestion(dialogs, c);
+    }
 };
 
 }  // namespace
@@ -59,7 +77,8 @@
     c.save = [&](ui::Screen* s) { trigger(s, "mnuSave"); };
     c.leave = [&](ui::Screen* s) { trigger(s, "mnuReturn"); };
     c.stored = [&] { return QString::number(stored(&records::Conditions::t_kontakt)); };
-    expectLeaveQuestion(dialogs, c);
+    // Each run ends with 900 stored, so the 1800 of edit 1 is a change in the second run too.
+    expectQuestionBothWays(c);
 
     // A save says so in the status bar.
     frmInput* saved = openInput();
@@ -105,14 +124,48 @@
 {
     frmInput* input = openInput();
     ASSERT_NE(input, nullptr);
+    const double before = stored(&records::Conditions::S_G);
     // "12,,5" is not a number, so the save that follows the Yes answer fails.
     input->S_G->setText(QStringLiteral("12,,5"));
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"<<Назад", [&] { trigger(input, "mnuReturn"); }},
+        {"window frame", [&] { input->close(); settle(); }},
+        {"Выход", [&] { trigger(input, "mnuExit"); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        dialogs.clear();
+        dialogs.answers = {ui::Answer::Yes};
+        leave();
+        // The two dialogs are the leave question and then the input error.
+        expectAsked(dialogs);
+        ASSERT_EQ(dialogs.calls.size(), 2u);
+        EXPECT_EQ(dialogs.calls[1].title, QStringLiteral("Ввод данных"));
+        ASSERT_TRUE(input->isVisible()) << "nothing was stored, so the screen stays";
+        EXPECT_TRUE(input->hasUnsavedChanges());
+    }
+
+    // Нет still lets the user out: the text is dropped without being read.
+    dialogs.clear();
+    dialogs.answers = {ui::Answer::No};
+    trigger(input, "mnuReturn");
+    expectAsked(dialogs);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(visible<frmInput>("frmInput"), nullptr);
+    EXPECT_EQ(stored(&records::Conditions::S_G), before);
+}
+
+TEST_F(LeaveQuestion, ExitWithDaStoresAndEndsTheProgram)
+{
+    frmInput* input = openInput();
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(stored(&records::Conditions::t_kontakt), 1800);
+    input->t_kontakt->setText(QStringLiteral("1800"));
     dialogs.answers = {ui::Answer::Yes};
-    trigger(input, "mnuReturn");
-    // The two dialogs are the leave question and then the input error.
-    ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_EQ(dialogs.calls[1].title, QStringLiteral("Ввод данных"));
-    EXPECT_TRUE(input->isVisible()) << "nothing was stored, so the screen stays";
+    trigger(input, "mnuExit");
+    expectAsked(dialogs);
+    EXPECT_TRUE(visibleScreens().isEmpty());
+    EXPECT_EQ(stored(&records::Conditions::t_kontakt), 1800);
 }
 
 TEST_F(LeaveQuestion, BlockEditor)
@@ -145,16 +198,51 @@
     // The editor asks its own question before every save, so each Yes to the leave question needs
     // one more Yes.
     c.afterYes = {ui::Answer::Yes};  // the editor's own question before every save
-    expectLeaveQuestion(dialogs, c);
+    expectQuestionBothWays(c);
     EXPECT_TRUE(input->isVisible());
+
+    // Да to the leave question but Нет to the editor's own one stores nothing, so the editor stays.
+    // The runs above left 30 stored, so 25 is a change.
+    auto* kept = static_cast<frmBlok*>(c.open());
+    ASSERT_NE(kept, nullptr);
+    const QString volume = c.stored();
+    kept->V_GF->setText(QStringLiteral("25"));
+    dialogs.clear();
+    dialogs.answers = {ui::Answer::Yes, ui::Answer::No};
+    click(kept->Command1);
+    expectAsked(dialogs);
+    ASSERT_EQ(editor(), kept) << "the save was refused, so the editor stays";
+    EXPECT_TRUE(kept->hasUnsavedChanges());
+    EXPECT_EQ(c.stored(), volume);
+    dialogs.clear();
+    dialogs.answers = {ui::Answer::No};
+    click(kept->Command1);
+    expectAsked(dialogs);
+    ASSERT_TRUE(input->isVisible());
 
     // A new block left as it opened asks nothing; a typed name asks.
     click(input->Command15);
     frmBlok* e = editor();
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->hasUnsavedChanges());
+    dialogs.clear();
+    e->close();
+    settle();
+    EXPECT_TRUE(dialogs.calls.empty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(editor(), nullptr);
+    click(input->Command15);
+    e = editor();
+    ASSERT_NE(e, nullptr);
     e->Name_blok->setText(QStringLiteral("Трубопровод"));
     EXPECT_TRUE(e->hasUnsavedChanges());
+    // Cancel keeps the new block open with the name as typed.
+    dialogs.clear();
+    dialogs.answers = {ui::Answer::Cancel};
+    e->close();
+    settle();
+    expectAsked(dialogs);
+    ASSERT_EQ(editor(), e);
+    EXPECT_EQ(e->Name_blok->text(), QStringLiteral("Трубопровод"));
     dialogs.clear();
     dialogs.answers = {ui::Answer::No};
     // Answering No on close stores nothing, so the typed "Трубопровод" adds no block and the count
